The tests for the checking GL table say nothing about index lists drawn from a bound element buffer, about buffer contents changed through a partial update, or about sub-image uploads. If the table misjudged one of these, the fuzz targets would stop on valid drawing or let a bad call through, and no test would notice. Please cover the valid cases with exact byte and draw counts, and cover an index list running past its buffer and a sub-image without pixels as fatal. The death checks should also tell a bad vertex from a bad index list.

The checking table counts the client bytes a driver would take and stops the run on calls no driver could serve. The tests pin down a padded texture upload, and in the death test a draw without a pointer and a draw past a buffer. The texture part ends with one `gl::TexImage2D` at unpack alignment 4, and `gl::TexSubImage2D` is not exercised next to it. The two death expectations cover client arrays and vertices only, so an index list that leaves its own buffer has no expectation there.

These gaps matter because buffered drawing relies on state kept between calls. `CheckingGL` keeps a copy of each buffer's contents, and with an element buffer bound it takes the indices from that copy, treating the pointer argument as a byte offset. If `BufferSubData` left the copy stale, a later draw would be judged on old indices, and a fuzz run would either abort on a correct program or accept a wrong one. That makes the link between the update and the draw worth a test of its own.

For the valid path I build a case where a stale copy cannot pass. The vertex buffer holds four vertices of two floats, 32 bytes, and the index buffer holds the shorts 0, 1, 2 and 9, 8 bytes, so after both uploads the count is 40. Index 9 names a vertex the quad does not have. A two-byte update at offset 6 turns it into 3 and brings the count to 42. The draw then starts at byte offset 2 with three indices, which are 1, 2 and 3. Vertex 3 ends at byte 32, exactly the size of the vertex buffer, so the draw is legal. With a stale copy the last index would still be 9, whose vertex ends at byte 80, and the test process would abort.

The same test settles three neighbouring questions cheaply. An update at offset 7 with two bytes would end at 9 in an 8-byte buffer, so the driver refuses it and the count has to stay at 42. A draw from buffers reads no client memory, so the count stays at 42 after it as well, while `drawsChecked` goes to 1. Finally, unbinding the array buffer after the pointer call must not turn the array into client memory. If it did, the null pointer given to `VertexPointer` would stop the run, so a plain `DrawArrays` of four vertices that completes and is counted as the second draw is enough proof.

I considered checking the partial update by byte count alone, since 42 already shows that the two bytes were read. That would not show that the copy changed, because reading the source and storing it are separate steps. Letting the draw depend on the new index checks the outcome the fuzz targets need, and no accessor for the shadow contents has to be added to the class.

The sub-image case belongs directly after the existing texture upload, because it can reuse the same pixels and the running total. The vector holds 16 * 2 + 15 = 47 bytes, so the present total is 110 + 47 = 157. At alignment 1 the same five by three RGB image has rows of 15 bytes without padding, 45 bytes in all, and the total becomes 202. Had the alignment of 4 stayed in force, the sub-image would count 47 and give 204, so the check also shows that the new alignment takes effect. A `TexImage2D` with a null pointer follows, because that call only sizes the texture, and the total has to remain 202.

On the fatal side, a null pointer means something different for a sub-image: there is nothing to size, so a four by four RGBA rectangle without pixels has to stop the run. For the index list I upload three byte indices and draw three from offset 1, so the list needs bytes up to 4 in a buffer of 3. An offset of one is the smallest overrun and leaves no room for an error in the bound.

The new index list message also ends in "past its buffer's end", the pattern the present vertex check uses. Left alone, that pattern would accept either failure. I therefore spell out the start of both messages: `drawPastTheBuffer` has to die with the message about a draw that names a vertex, and the index case with the one about an index list. This makes the existing check stricter, and it still matches what `CheckingGL` prints for that draw.

Both new fatal cases follow the shape of the existing helpers, with a recorder and a checking table built inside the function, so that the child process owns its state. I keep them outside the address sanitizer section, because the table itself stops these calls and an ordinary build shows the failure too. The opening comment also has to mention buffered draws, since the tests now reach beyond client memory. The offsets passed as pointers need a cast from `uintptr_t`, and no further include is necessary, since `CheckingGL.h` already brings in `<cstdint>`.

@@ -1,5 +1,6 @@
 // The fuzz targets' checking GL table: it reads what the driver would read
-// from client memory, and stops on what no driver could read at all.
+// from client memory, checks buffered draws against the contents uploaded
+// before, and stops on what no driver could read at all.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,45 @@
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 5, 3, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     EXPECT_EQ(check.bytesRead(), 110u + pixels.size());
+
+    // At alignment 1 the rows of a sub-image carry no padding.
+    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 5, 3, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(check.bytesRead(), 157u + 45u);
+    // Without pixels the call only sizes the texture.
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 5, 3, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    EXPECT_EQ(check.bytesRead(), 202u);
+}
+
+TEST(CheckingGL, DrawsFromBuffersAsTheyWereLastUpdated) {
+    GLRecorder recorder;
+    CheckingGL check;
+    GLuint buffers[2] = {};
+    gl::GenBuffers(2, buffers);
+    gl::BindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    const float quad[8] = {};
+    gl::BufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
+    gl::EnableClientState(GL_VERTEX_ARRAY);
+    gl::VertexPointer(2, GL_FLOAT, 0, nullptr);
+    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    const GLushort indices[] = {0, 1, 2, 9};  // the quad has no vertex 9
+    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+    EXPECT_EQ(check.bytesRead(), 32u + 8u);
+
+    // The update replaces the 9; one that leaves the buffer is refused unread.
+    const GLushort last = 3;
+    gl::BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 6, sizeof last, &last);
+    gl::BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 7, sizeof last, &last);
+    EXPECT_EQ(check.bytesRead(), 42u);
+
+    // Indices 1, 2, 3 from byte 2 on; nothing comes from client memory.
+    gl::DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(uintptr_t{2}));
+    EXPECT_EQ(check.drawsChecked(), 1);
+    // The array keeps the buffer that was bound when its pointer was given.
+    gl::BindBuffer(GL_ARRAY_BUFFER, 0);
+    gl::DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_EQ(check.drawsChecked(), 2);
+    EXPECT_EQ(check.bytesRead(), 42u);
 }
 
 // An enabled array without a pointer.
@@ -45,6 +85,13 @@
     CheckingGL check;
     gl::EnableClientState(GL_VERTEX_ARRAY);
     gl::DrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// A sub-image has to bring its pixels; only a whole image may go without.
+void updateWithoutPixels() {
+    GLRecorder recorder;
+    CheckingGL check;
+    gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
 // An index naming a vertex past the end of the bound vertex buffer.
@@ -62,10 +109,24 @@
     gl::DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, indices);
 }
 
+// Three indices from byte 1 of a buffer that holds three.
+void drawIndicesPastTheBuffer() {
+    GLRecorder recorder;
+    CheckingGL check;
+    GLuint buffer = 0;
+    gl::GenBuffers(1, &buffer);
+    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    const GLubyte indices[] = {0, 1, 2};
+    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+    gl::DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, reinterpret_cast<const void*>(uintptr_t{1}));
+}
+
 TEST(CheckingGLDeathTest, StopsOnWhatNoDriverCouldRead) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(drawWithoutPointer(), "an enabled client array has no pointer");
-    EXPECT_DEATH(drawPastTheBuffer(), "past its buffer's end");
+    EXPECT_DEATH(updateWithoutPixels(), "sub-image without pixels");
+    EXPECT_DEATH(drawPastTheBuffer(), "a draw names a vertex past its buffer's end");
+    EXPECT_DEATH(drawIndicesPastTheBuffer(), "an index list past its buffer's end");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
